The scalar peer tests check our encoders and decoders only through the general codec form, one value at a time, at offset 0 of a buffer that holds exactly that value. Real messages are different: values follow one another, sit at arbitrary offsets, travel in lists and go through the fast codec form first. Please check the existing scalar cases against the peer's bytes under those conditions too, with both codec forms. Values that are cut short must be refused. The known differences from the peer need the same treatment on our side. No existing check may be weakened.

The job of these tests is to prove that our scalar codecs and the outside peer agree on bytes. At present `ExpectScalarAgreement` takes the bytes the peer writes, calls `opc::Decode<T>(*p, 0, got)` once, compares the value and the length, and writes the value back. `ScalarBytes` in turn encodes into a buffer of exactly `opc::Size(v)` bytes. So the evidence covers one entry point, at one offset, in a buffer with nothing before or after the value.

The codec header offers more than that. `opc::EncodeFast` and `opc::DecodeFast` are separate entry points, and `EncodeStep` and `DecodeStep` try them first, falling back to the general form only when the fast one declines. For String and ByteString the fast decoder is declared apart from the general one. A mistake in it would leave the present tests green while structure fields, which are decoded through these steps, could come out wrong.

The offset matters for a similar reason. A decoder that returns the length of the value instead of the offset after it gives the same number at offset 0. Likewise, an encoder that writes one byte too many has no neighbour to damage in a buffer cut to size. I therefore want each value placed behind three leading bytes and in front of five trailing ones, all holding `0xA5`. Three is odd, so a multi-byte number starts at an offset that is not a multiple of its width.

Take the String "hello" as an example. Its bytes are `0500000068656c6c6f`, nine in all. Today the general decoder reads them at offset 0 and the test expects 9. Under the new checks both forms read them at offset 0 and expect 9, and then both read the same nine bytes inside a buffer of 17 bytes, starting at offset 3, and expect 12. A decoder that answered 9 in the second situation would pass now and fail then.

To keep this readable I introduce a small `Form` enumeration with `EncodeBy` and `DecodeBy`. Both give the fast form's kind of answer: the offset after the value, or `NoOffset`. When the general form fails, they also report its error text, so the present diagnostic is not lost. The alternative is to repeat every check for each form by hand, which invites the two copies to drift apart.

The contract allows a fast form to decline and leave the work to the general one, so I have to decide whether a decline is a failure. For these values I treat it as one. The fixed-width fast forms decline only when the room is short, and the byte-sequence ones are described as checking the bytes left and the limits before copying. If the test accepted a decline, it could pass without exercising the fast form at all. DateTime offers no fast members in its header, so there `opc::DecodeFast` goes through the general codec, which is harmless.

Reading moves into one helper, `ExpectScalarRead`, which takes the bytes, the wanted value and the bytes we should write back. The last argument is needed because agreement and difference cases part ways there: an agreeing value returns to the peer's own bytes, whereas a String of length -2, `feffffff`, reads as null and goes back as `ffffffff`. The comparison still uses `ScalarSame`, so NaN payloads and negative zero keep counting, and every read starts from a new `ScalarFresh` receiver.

Truncation is the next gap. I want each value cut short and offered to both forms. The general form must fail with an error whose chain holds `ShortBuffer()`, which the error header names as the sentinel of every codec that runs out of bytes, and the fast form must answer `NoOffset`. For "hello" that means the nine proper prefixes of 0 to 8 bytes. Each prefix gets a buffer of its own, so a memory checker can notice a read beyond it.

Some values are very long, and trying every prefix of those would add a lot of work for little insight. The boundaries that matter are near the length field at the front and near the last byte. When a value has more than 32 bytes, I therefore cut it at the first 16 lengths and the last 16, and I try every length for shorter values. I do not ask the peer about cut values, because how it treats each truncated type is its own affair and I have no basis for an expectation.

After the single values, a table can also act as a message. I collect the peer's bytes of every case into one run and walk it with `EncodeStep` and `DecodeStep`, the calls meant for walkers. The steps must write exactly that run, read each value back and end at its last byte. This needs no further request to the peer, since concatenating its encodings is just what consecutive fields look like. If a case has already failed fatally, its bytes may be missing from the run, so I skip the walk then; the remaining cases still get their own checks first.

Lists deserve their own pass because they have a separate path. The list codec's fast form copies fixed-width numbers other than Boolean as one block, while its general form goes element by element. Both must handle an Int32 count followed by the peer's bytes. With two Int32 values, 1 and -1, the list is `0200000001000000ffffffff`: twelve bytes that must decode to two elements and be written back identically. Boolean stays out of this pass, because `std::vector<bool>` hands out proxies instead of elements that a decoder could fill. Its values are still walked back to back.

Some cases cannot keep all of their value on the wire, and for those `Back` holds what the decoder must give. That choice is currently made inside the single-value check, but now the walk and the list need it too. A `Want()` member on `ScalarCase` keeps the rule in one place, and since it is only a member function, the brace-initialised tables stay as they are. When encoding I still start from `Value`, because dropping the part the wire cannot carry is precisely what the encoder must do.

Two places outside the tables call the decoder directly and should not lag behind. The Boolean loop over `02`, `80` and `ff` checks only the general form at offset 0; with the shared helper, the byte `80` must read as true in both forms, alone and between guard bytes, and must go back as `01`. `ScalarReads`, which holds our side of the known differences, gets the same helper along with the truncation check. What the peer is expected to answer there does not change.

What has to be pinned down is therefore agreement across forms, positions and neighbours, plus refusal of partial input, all resting on bytes that the peer itself writes or that the tests spell out. The existing checks all remain in some form: value, length, bytes written back, and size against encoder. I also mend the comments that speak of a single decoder, since they would otherwise understate what the cases demand. No production code has to change, and the new expectations follow from the codec headers.

@@ -1,6 +1,8 @@
 // Our scalar codecs against the outside peer, both ways: the bytes we write must read back
 // at the peer as the same value (and the peer must write them the same way), and the bytes
-// the peer writes must read back with our decoders as the same value.
+// the peer writes must read back with our decoders as the same value. Both forms of our
+// codecs, general and fast, are held to this: for a value alone in its buffer, inside a
+// larger one, in a row with others and in a list.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "peer_fixture.h"
@@ -29,6 +33,8 @@
     json Peer;                // the same value in the peer's JSON form (see oracle.js)
     std::optional<T> Back{};  // what our decoder must give for those bytes, when the
                               // wire form cannot hold all of Value (sub-tick time, zone)
+
+    const T& Want() const { return Back ? *Back : Value; }
 };
 
 // Floating-point values are the same when their bits are: NaN payloads and -0 count.
@@ -60,6 +66,41 @@
            std::to_string(v.Offset) + ")";
 }
 
+// Our codecs have two forms that must agree: the general one, which gives the errors, and
+// the fast one, which the walkers over fields and list elements try first.
+enum class Form { General, Fast };
+constexpr Form kForms[] = {Form::General, Form::Fast};
+const char* FormName(Form f) { return f == Form::Fast ? "fast form" : "general form"; }
+
+// One call of either form. Both answer as the fast one does, with the offset after the
+// value or NoOffset; an error of the general form is reported in its own words.
+template <class T>
+size_t EncodeBy(Form form, opc::WriteBuf buf, size_t off, const T& v) {
+    if (form == Form::Fast) return opc::EncodeFast<T>(buf, off, v);
+    auto r = opc::Encode<T>(buf, off, v);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? *r : opc::NoOffset;
+}
+template <class T>
+size_t DecodeBy(Form form, opc::ReadBuf buf, size_t off, T& v) {
+    if (form == Form::Fast) return opc::DecodeFast<T>(buf, off, v);
+    auto r = opc::Decode<T>(buf, off, v);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? *r : opc::NoOffset;
+}
+
+// A value's bytes inside a larger buffer, as a field stands in a message. The lead is odd,
+// so that wider numbers are not aligned.
+constexpr size_t kLead = 3;
+constexpr size_t kTrail = 5;
+constexpr uint8_t kGuard = 0xA5;
+opc::Bytes Framed(const opc::Bytes& value) {
+    opc::Bytes b(kLead, kGuard);
+    b.insert(b.end(), value.begin(), value.end());
+    b.insert(b.end(), kTrail, kGuard);
+    return b;
+}
+
 // A receiver that differs from most expected values, so that a decoder that leaves it
 // untouched is noticed.
 template <class T>
@@ -83,11 +124,56 @@
     if (w) {
         EXPECT_EQ(*w, b.size()) << "size and encoder disagree";
     }
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        opc::Bytes framed(kLead + b.size() + kTrail, kGuard);
+        EXPECT_EQ(EncodeBy<T>(form, framed, kLead, v), kLead + b.size());
+        EXPECT_TRUE(SameBytes(framed, Framed(b))) << "we write otherwise inside a larger buffer";
+    }
     return b;
 }
 
-template <class T>
-void ExpectScalarAgreement(PeerClient& peer, const char* type, const ScalarCase<T>& c) {
+// Both forms of our decoder read the whole of `bytes` as `want`, alone and inside a larger
+// buffer, and what they read is written back as `writesBack`.
+template <class T>
+void ExpectScalarRead(const opc::Bytes& bytes, const T& want, const opc::Bytes& writesBack) {
+    const opc::Bytes framed = Framed(bytes);
+    for (Form form : kForms) {
+        for (size_t lead : {size_t{0}, kLead}) {
+            SCOPED_TRACE(std::string(FormName(form)) + " at offset " + std::to_string(lead));
+            T got = ScalarFresh<T>();
+            ASSERT_EQ(DecodeBy<T>(form, lead ? framed : bytes, lead, got), lead + bytes.size())
+                << "we read a different length from the bytes " << Brief(bytes);
+            EXPECT_TRUE(ScalarSame(got, want)) << "we read the bytes " << Brief(bytes) << " as "
+                                               << Show(got).substr(0, 200) << ", want " << Show(want).substr(0, 200);
+            EXPECT_TRUE(SameBytes(ScalarBytes(got), writesBack)) << "we write back other bytes";
+        }
+    }
+}
+
+// Both forms of our decoder refuse the value when its end is missing. A long value is cut
+// only near its two ends.
+template <class T>
+void ExpectScalarCutsRefused(const opc::Bytes& bytes) {
+    constexpr size_t kCutsAtEachEnd = 16;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        if (n == kCutsAtEachEnd && bytes.size() > 2 * kCutsAtEachEnd) n = bytes.size() - kCutsAtEachEnd;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        // A buffer of its own, so that a memory checker sees a read past the cut.
+        const opc::Bytes cut(bytes.data(), bytes.data() + n);
+        T got = ScalarFresh<T>();
+        auto r = opc::Decode<T>(cut, 0, got);
+        EXPECT_FALSE(r) << "the general form reads " << Show(got).substr(0, 200);
+        if (!r) {
+            EXPECT_TRUE(r.error().Is(ShortBuffer())) << r.error().Message();
+        }
+        EXPECT_EQ(opc::DecodeFast<T>(cut, 0, got), opc::NoOffset) << "the fast form takes a part for the whole";
+    }
+}
+
+// One case, both ways. The peer's bytes are appended to `row`.
+template <class T>
+void ExpectScalarAgreement(PeerClient& peer, const char* type, const ScalarCase<T>& c, opc::Bytes& row) {
     SCOPED_TRACE(std::string(type) + " case \"" + c.Name + "\"");
 
     // Our bytes, read by the peer.
@@ -103,19 +189,67 @@
     auto p = peer.Encode(type, c.Peer);
     ASSERT_TRUE(p) << "the peer cannot write its value: " << p.error().Message();
     EXPECT_TRUE(SameBytes(*p, ours)) << "the peer writes the value otherwise than we do";
-    T got = ScalarFresh<T>();
-    auto r = opc::Decode<T>(*p, 0, got);
-    ASSERT_TRUE(r) << "we cannot read the peer's bytes " << Brief(*p) << ": " << r.error().Message();
-    EXPECT_EQ(*r, p->size()) << "we read a different length from the peer's bytes " << Brief(*p);
-    const T& want = c.Back ? *c.Back : c.Value;
-    EXPECT_TRUE(ScalarSame(got, want)) << "we read the peer's bytes " << Brief(*p) << " as " << Show(got).substr(0, 200)
-                                 << ", want " << Show(want).substr(0, 200);
-    EXPECT_TRUE(SameBytes(ScalarBytes(got), *p)) << "we write back other bytes";
+    row.insert(row.end(), p->begin(), p->end());
+    ExpectScalarRead<T>(*p, c.Want(), *p);
+    ExpectScalarCutsRefused<T>(*p);
+}
+
+// The values of a table back to back, as the fields of a structure follow each other,
+// walked in the steps that the walkers take. `row` holds the peer's bytes of them all.
+template <class T, size_t N>
+void ExpectScalarRow(const ScalarCase<T> (&cases)[N], const opc::Bytes& row) {
+    Error err;
+    size_t off = 0;
+    opc::Bytes written(row.size());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(opc::EncodeStep<T>(written, off, c.Value, err)) << c.Name << ": " << err.Message();
+    }
+    EXPECT_EQ(off, row.size());
+    EXPECT_TRUE(SameBytes(written, row)) << "we write the row otherwise than the peer writes its values";
+
+    off = 0;
+    for (const auto& c : cases) {
+        T got = ScalarFresh<T>();
+        ASSERT_TRUE(opc::DecodeStep<T>(row, off, got, err)) << c.Name << ": " << err.Message();
+        EXPECT_TRUE(ScalarSame(got, c.Want())) << c.Name << ": we read " << Show(got).substr(0, 200);
+    }
+    EXPECT_EQ(off, row.size());
+}
+
+// The same values as one list: the count, then the peer's bytes of each. The fast form
+// copies a list of numbers as one block.
+template <class T, size_t N>
+void ExpectScalarList(const ScalarCase<T> (&cases)[N], const opc::Bytes& row) {
+    using L = opc::List<T>;
+    opc::Bytes bytes = ScalarBytes(static_cast<int32_t>(N));
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    L ours(std::in_place);
+    for (const auto& c : cases) ours->push_back(c.Value);
+    for (Form form : kForms) {
+        SCOPED_TRACE(std::string("list, ") + FormName(form));
+        opc::Bytes written(bytes.size());
+        EXPECT_EQ(EncodeBy<L>(form, written, 0, ours), bytes.size());
+        EXPECT_TRUE(SameBytes(written, bytes));
+        L got;
+        ASSERT_EQ(DecodeBy<L>(form, bytes, 0, got), bytes.size());
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_TRUE(ScalarSame((*got)[i], cases[i].Want()))
+                << cases[i].Name << ": we read " << Show((*got)[i]).substr(0, 200);
+        }
+    }
 }
 
 template <class T, size_t N>
 void ExpectScalarAgreement(PeerClient& peer, const char* type, const ScalarCase<T> (&cases)[N]) {
-    for (const auto& c : cases) ExpectScalarAgreement(peer, type, c);
+    opc::Bytes row;
+    for (const auto& c : cases) ExpectScalarAgreement(peer, type, c, row);
+    if (::testing::Test::HasFatalFailure()) return;  // the row may lack a value
+    SCOPED_TRACE(std::string(type) + " cases together");
+    ExpectScalarRow(cases, row);
+    // std::vector<bool> hands out proxies, not elements that a decoder could fill.
+    if constexpr (!std::is_same_v<T, bool>) ExpectScalarList(cases, row);
 }
 
 float FloatBits(uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -130,7 +264,8 @@
     };
     ExpectScalarAgreement(Peer(), "Boolean", cases);
 
-    // Any nonzero byte is true, for both decoders; both write true back as 01.
+    // Any nonzero byte is true, for the peer and for both forms of our decoder; all write
+    // true back as 01.
     for (const char* hex : {"02", "80", "ff"}) {
         SCOPED_TRACE(std::string("Boolean byte ") + hex);
         opc::Bytes b = FromHex(hex);
@@ -138,10 +273,7 @@
         ASSERT_TRUE(d) << d.error().Message();
         EXPECT_EQ(d->Value, json(true));
         EXPECT_EQ(Hex(d->Reencoded), "01");
-        bool got = false;
-        ASSERT_TRUE(opc::Decode<bool>(b, 0, got));
-        EXPECT_TRUE(got);
-        EXPECT_EQ(Hex(ScalarBytes(got)), "01");
+        ExpectScalarRead<bool>(b, true, FromHex("01"));
     }
 }
 
@@ -281,18 +413,14 @@
     const char* Hex;
     const char* PeerError;                        // the peer refuses the bytes with this text in its error, or
     json PeerValue;                               // reads them as this (when PeerError is null)
-    std::function<void(const opc::Bytes&)> Ours;  // what our decoder must make of them
+    std::function<void(const opc::Bytes&)> Ours;  // what both forms of our decoder must make of them
 };
 
 template <class T>
 std::function<void(const opc::Bytes&)> ScalarReads(T want, const char* writesBack) {
     return [want, writesBack](const opc::Bytes& b) {
-        T got = ScalarFresh<T>();
-        auto r = opc::Decode<T>(b, 0, got);
-        ASSERT_TRUE(r) << r.error().Message();
-        EXPECT_EQ(*r, b.size());
-        EXPECT_TRUE(ScalarSame(got, want)) << "we read " << Show(got) << ", want " << Show(want);
-        EXPECT_EQ(Hex(ScalarBytes(got)), writesBack);
+        ExpectScalarRead<T>(b, want, FromHex(writesBack));
+        ExpectScalarCutsRefused<T>(b);
     };
 }
 
